The XmlDocumento fuzz target checks parts of a document moved out through the model, but not OuterXmlOferecido, which offers a copy. It should check the copied offer for the root and its child elements, including that the document stays unchanged, since callers keep using that document.

The target takes parts out of a document in two ways: ConferirEscritaEPartes works from the document and its text, and ConferirEntregues moves each child element of the root out through the model. The model has a third way, OuterXmlOferecido, which returns the node's text and offers a copy of its part to the next reading of that text on the same thread. Its contract is that the document does not change. Neither function's name or comment covers that promise, so a copy that disturbed its source, or shared memory with it, would probably go unnoticed here.

I add ConferirOferecido for a single node, and ConferirOferecidos to apply it to the root and to each child that is an element. The text has to equal what EscritaDaBiblioteca writes. Whatever TomarDocumentoLido then returns goes to ConferirRelido, which accepts a nullptr, because the model may rightly offer nothing for some trees. I stop at the root and its children, because copying and parsing again at every depth would make the cost grow with nesting, and each input has a limit of processor time.

Unlike ConferirEntregues, the new check runs on the loaded document itself instead of on a second reading. That suits a const operation, and it means that Desmontar, which follows in the target, uses the same document from which the copies were taken. The final comparison of doc.Xml() with primeira comes after every taken copy has been freed, so it also walks the source tree at a moment when shared memory would show up under the sanitizer.

For `<a><b>x</b></a>`, the target today never asks for a copied offer in the lines around the call. With the check, the root must give `<a><b>x</b></a>` and the child `<b>x</b>`, and the document must still serialise to primeira. `<a xmlns="u"><b/></a>` is a sharper case: the child's text is `<b/>`, which reads in no namespace, so the copy has to drop the namespace while the document keeps it.

@@ -128,6 +128,24 @@
   if (xmlDocGetRootElement(outro.get())) (void)testsupport::EscritaDaBiblioteca(xmlDocGetRootElement(outro.get()));
 }
 
+// The node's text with a copy of its part on offer: the offer, when there is
+// one, is what reading the text gives.
+void ConferirOferecido(const TVORuXmlNode& no) {
+  const std::string escrito = testsupport::EscritaDaBiblioteca(no.XmlNode());
+  EXIGIR(no.OuterXmlOferecido() == escrito, "o texto da parte oferecida difere da escrita da biblioteca");
+  ConferirRelido(TomarDocumentoLido(escrito), escrito);
+}
+
+// The root and each element under it offered as copies through the model:
+// the document, whose text is `texto`, does not change, the copies freed.
+void ConferirOferecidos(const TVORuXmlDocument& doc, const std::string& texto) {
+  ConferirOferecido(*doc.Root());
+  for (const TVORuXmlNode* filho : doc.Root()->Childrens()) {
+    if (filho->XmlNode()->type == XML_ELEMENT_NODE) ConferirOferecido(*filho);
+  }
+  EXIGIR(doc.Xml() == texto, "oferecer cópias das partes mudou o documento");
+}
+
 // Each child of the root moved out through the model: the node stays,
 // empty, and the document goes on whole.
 void ConferirEntregues(const std::string& texto) {
@@ -169,6 +187,7 @@
     ConferirOuterXml(*doc.Root());
     const std::string primeira = doc.Xml();
     ConferirEscritaEPartes(doc, primeira);
+    ConferirOferecidos(doc, primeira);
     ConferirEntregues(primeira);
     TVORuXmlDocument relido;
     try {
